Workbook streams are found only when the compound file spells the stream name exactly "Workbook" or "Book". Compound file names are case-insensitive, so a legacy spreadsheet that stores "WORKBOOK" or "book" is refused as holding no workbook. Such files should be read like any other, still reported under the standard spelling, with "Workbook" in any case preferred over "Book".

readWorkbookStream asks the container for a child called "Workbook" and, if that gives nothing, for one called "Book". Both lookups go through gsf_infile_child_by_name, which compares names exactly for this kind of container. The compound file format itself treats names that differ only in case as equal, and some writers do use upper or lower case. For such a file both lookups return null, and the function answers "the compound file holds no workbook", although the stream is there.

I could list further spellings such as "WORKBOOK" and "workbook" and try them one after another, but that still misses any mixed form nobody thought of. It is more reliable to walk the container's children by index and compare each name with g_ascii_strcasecmp. ASCII folding is enough, because both names we search for are plain ASCII. I keep the exact lookup as the first step inside a small helper, openChild, so a file that already has the standard spelling gets the same child as today, and the walk runs only when the exact name yields nothing.

The name in the result needs care. WorkbookStream carries a name that defaults to "Workbook", and the spreadsheet reader passes the whole struct to writeWorkbookStream to make a copy that FreeXL reads. If I took over the spelling found in the file, the copy would probably be unreadable for the same reason the source is refused now. It would also leave a const char* pointing into memory owned by the container, which is released when the function returns. So result.name stays one of the two literals, whatever the file says.

Take a file whose only workbook stream is "WORKBOOK". Today both lookups fail and the caller gets the error. With the change, the first openChild call finds no exact match, walks the children, opens "WORKBOOK", and the result keeps the name "Workbook". A file holding only "book" fails today as well; afterwards the call for "Workbook" returns null, the call for "Book" matches regardless of case, and the name becomes "Book". One outcome changes for a file that is accepted now: if it holds both "WORKBOOK" and "Book", the present code picks "Book", while the new code picks "WORKBOOK". That follows the preference the code already expresses for the two standard names.

gsf_infile_name_by_index may return null, so the comparison is guarded against that. If the container reports no children, the loop does not run and the existing error still comes back. Tests should pin down that "WORKBOOK" and "book" are read with their bytes intact and reported as "Workbook" and "Book", that the upper-case workbook wins over "Book", and that a container with neither name is still refused with the same message.

@@ -43,6 +43,23 @@
     return error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
 }
 
+// Opens the child of `container` called `name`, or returns null. Compound files treat names that
+// differ only in case as the same, but libgsf compares them exactly; so when the exact spelling is
+// absent, the children are searched for one that matches regardless of case.
+GsfPtr<GsfInput> openChild(GsfInfile* container, const char* name)
+{
+    GsfPtr<GsfInput> child(gsf_infile_child_by_name(container, name));
+    if (child)
+        return child;
+    const int count = gsf_infile_num_children(container);
+    for (int i = 0; i < count && !child; ++i) {
+        const char* candidate = gsf_infile_name_by_index(container, i);
+        if (candidate && g_ascii_strcasecmp(candidate, name) == 0)
+            child.reset(gsf_infile_child_by_index(container, i));
+    }
+    return child;
+}
+
 // Both entry points call this first; the once_flag keeps gsf_init to a single run even when two
 // threads arrive together.
 void initializeGsf()
@@ -69,9 +86,11 @@
     if (!container)
         return Error{QStringLiteral("not a compound file: %1").arg(describe(error.get())), {}};
     WorkbookStream result;
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(container.get(), "Workbook"));
+    // result.name keeps the standard spelling whatever case the file uses, so that a copy written
+    // from the result carries the name its reader expects.
+    GsfPtr<GsfInput> stream = openChild(container.get(), "Workbook");
     if (!stream) {
-        stream.reset(gsf_infile_child_by_name(container.get(), "Book"));
+        stream = openChild(container.get(), "Book");
         result.name = "Book";
     }
     if (!stream)
